A saved first-order state can be restored even when the numbers its step rule works from are unusable. The point, the velocity and the second moment are checked only for length, and the Adam bias-correction powers are not checked. A NaN coordinate, a negative second moment or a power of 2 therefore passes as valid, and the resumed run computes meaningless steps.

Such a state should be refused as invalid, like one with a list of the wrong length. States that a run can properly reach, including those with moments that overflow to infinity, must still restore.

For the step rule's data, `first_order_state_valid` only compares sizes. `velocity` must have `n` entries when the kind is not `Gradient`, `second_moment` must have `n` entries for `Adam` and `Adamw`, and `point` must have `n` entries. The values in those lists are not looked at in that block, and `beta1_power` and `beta2_power` do not appear there. A state of the right shape with impossible contents therefore passes, and once the fields have been read, the codec's `decode` only refuses what this function refuses.

The consequences follow from the usual Adam arithmetic, which the step rule probably uses. The second moment is a running average of squared gradients, so it cannot be negative, and its square root scales the step. Each power is a running product of its beta that starts at 1.0, and the bias correction divides by one minus that product. A negative second moment makes the square root NaN, while a power above 1 can make the divisor zero or negative. The run then fails or moves the wrong way, far from the checkpoint that caused it.

Take an Adam state with two genes, a velocity of {0.1, 0.2} and a second moment of {-4.0, 0.01}. Today both sizes equal `n`, so these lists pass, and the square root of -4.0 would be NaN at the next step. With the new check the first entry fails `moment >= 0.0` and the state is refused. Similarly, with `beta1` at 0.9, a `beta1_power` of 2 passes today, and one more multiplication gives 1.8 and a divisor of -0.8, which reverses the step. The new range test refuses 2, but still accepts 0.81, the value after two ordinary steps.

I do not want to demand finite values throughout, although `std::isfinite` is already used for the tolerances. A finite gradient entry of 1e200 has a square that overflows to infinity, so a running method can hold an infinite second moment without its checkpoint being damaged. For that reason `second_moment` only has to be at least 0, which admits infinity and refuses NaN. The velocity and the point only have to be free of NaN. One extreme case remains: a `beta2` of 0 applied to an infinite moment gives NaN, and such a state would be refused. I accept that, because the method has no usable second moment for that gene either.

The powers matter only to the Adam kinds, so I test them only there. `FirstOrderStep` states that a rule reads only its own parameters, and its field list saves the betas only for `Adam` and `Adamw`. Refusing a momentum state over a number its rule ignores would be needlessly strict. The range is closed at both ends: 1 is the starting value, and a long run can underflow to 0. This relies on `FirstOrderStep::check` keeping both betas between 0 and 1, which it probably does, but that should be confirmed.

The kind test is now needed in two places, so I give it a name and use it for the existing `adam` flag too; the size rule itself stays as it is. The value checks come after the size checks, so a list of the wrong length is refused before its entries are scanned. For `Gradient`, `Momentum` and `Nesterov` the second moment must already be empty, and `std::all_of` is true for an empty list, so no extra branch is needed. The standard algorithms need `<algorithm>`, which I include directly.

I leave `gradient` checked for length only. The method treats a non-finite gradient as an invalid answer and backs off from it, and whether such a gradient can remain in the state between asks would have to be checked before refusing it. The saved layout does not change, since this only decides which decoded states are acceptable.

Tests should start from a valid Adam state and spoil one number at a time: a NaN in `point`, in `velocity` and in `second_moment`, a negative second moment, and each power at 2, at -0.5 and at NaN. Each variant must be refused. The accepted side needs the same care: powers of exactly 0 and 1, an infinite second moment, and a momentum state whose unused powers are out of range must all still pass.

@@ -6,6 +6,7 @@
  */
 #include "checkpoint/first_order_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 
 using Kind = fo::FirstOrderStep::Kind;
 
+// The kinds that keep a second moment and correct the bias of their moments.
+bool uses_adam(Kind kind) { return kind == Kind::Adam || kind == Kind::Adamw; }
+
+// The running product of a beta: it starts at 1 and may underflow to 0. NaN fails both comparisons.
+bool bias_power_valid(double power) { return power >= 0.0 && power <= 1.0; }
+
+bool free_of_nan(const std::vector<double>& values) {
+    return std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// An average of squares is never negative. Infinity passes: the square of a large finite
+// gradient may overflow in a sound run.
+bool second_moment_valid(const std::vector<double>& moments) {
+    return std::all_of(moments.begin(), moments.end(), [](double moment) { return moment >= 0.0; });
+}
+
 }  // namespace
 
 bool first_order_state_valid(const fo::FirstOrderState& s) {
@@ -35,6 +52,9 @@
     for (double tolerance : {s.gradient_tolerance, s.step_tolerance})
         if (!(std::isfinite(tolerance) && tolerance >= 0.0)) return false;
     if (!restarts_valid(s.restarts)) return false;
+    // The bias correction divides by one minus these powers; the other rules never read them.
+    if (uses_adam(s.step.kind) && !(bias_power_valid(s.beta1_power) && bias_power_valid(s.beta2_power)))
+        return false;
     if (!stencil_fits(s.stencil, s.resolved_gradients, kind)) return false;
     // One trial point plus the stencil's own, two per gene when central and one otherwise: 3 genes
     // give 7 or 4, no stencil gives 1. The lists of points, indices and values are measured
@@ -43,11 +63,15 @@
     if (n * count > fo::max_round_values) return false;
     // The moments the step rule reads, and every per-gene list.
     const bool moving = s.step.kind != Kind::Gradient;
-    const bool adam = s.step.kind == Kind::Adam || s.step.kind == Kind::Adamw;
+    const bool adam = uses_adam(s.step.kind);
     // A moment the step rule has no use for must be empty: plain gradient steps carry neither, and
     // only the Adam kinds carry the second.
     if (s.velocity.size() != (moving ? n : 0) || s.second_moment.size() != (adam ? n : 0)) return false;
     if (s.point.size() != n || s.gradient.size() != n) return false;
+    // The lengths are right; now the values the next step starts from. One NaN here would spread
+    // into every later point of its gene.
+    if (!free_of_nan(s.point) || !free_of_nan(s.velocity)) return false;
+    if (!second_moment_valid(s.second_moment)) return false;
     if (s.previous.size() != 1 || !fits(kind, s.previous[0].genome) || !fits(kind, s.best.genome)) return false;
     // The ask's points: the trial point first, all of the stencil's count while an ask is out.
     if (s.points.empty() || s.points.size() > count || (s.pending && s.points.size() != count)) return false;
